TRegistryTimeZone should accept a set of year rules followed by corrections to some of those years. Today, when yearRules holds two rules for one year, the zone keeps both, YearRules() returns both, and nothing defines which one converts that year's date-times. Someone who combines a base table with corrections has to merge the lists first. When a year is given more than once, the rule given last should apply and be the only one YearRules() returns for it. A repeated inexact year should appear once in InexactYears(). Inputs without repeated years must behave exactly as they do now.

The constructor of TRegistryTimeZone moves yearRules and inexactYears into their members and then sorts both in its body. The rules are sorted by Year alone, and nothing afterwards looks for two rules with the same year. RuleForYear then returns the first element of m_yearRules whose Year matches, or m_zoneInfo when there is none. With one rule per year this is well defined. With two, the answer depends on which of them the sort happens to put first.

That order is not something a caller can rely on. std::sort gives no guarantee about elements that compare equal, and two rules of the same year compare equal here because the comparison reads nothing but Year. So a caller who appends a correction to a base list cannot know whether the correction applies. The superseded rule also stays in the vector that YearRules() returns, so anyone reading the list sees two contradicting rules for that year.

The declaration of the constructor documents at most one rule per year, so no caller who follows it is affected today. The gap is that layering corrections over a base table is a natural use of per-year rules, and at present each caller has to merge the lists before construction. The zone already puts its inputs in order, so it is the right place to settle which rule wins. The natural answer is the last one given, because corrections come after what they correct.

Take yearRules with rule A for 2010, rule B for 2011 and rule C for 2010, in that order. At present m_yearRules ends up with three elements: A and C in an unspecified order, then B. RuleForYear(2010) returns whichever of A and C comes first, which may well be the outdated A. With the new behaviour the vector holds C and then B, RuleForYear(2010) returns C, and RuleForYear(2011) still returns B.

The first step is to replace std::sort with std::stable_sort for the rules, so that rules of the same year keep the order in which they were given. After that, the last element of each run of equal years is the rule that should survive. In the example, the stable sort yields A, C, B, and the run for 2010 is A followed by C.

The second step is to keep only that last element. std::unique keeps the first of equal neighbours, so I run it over reverse iterators. Seen backwards the example is B, C, A, so B and C stay and A is dropped. The kept elements are gathered at the end of the vector, still in ascending order, and the base of the returned iterator points at the first of them. Erasing everything before that point leaves C and B. An empty vector passes through unchanged, and with no repeated year the erased range is empty.

I considered leaving the duplicates in place and having RuleForYear search from the back. With a stable sort that would pick the right rule, but YearRules() would still return rules that never apply, and other readers of that list would have to know the same convention. Inserting the rules into a map keyed by year would also work, but the member is a vector that callers read in ascending order, so the map would only be a detour. Dropping the superseded rules once, at construction, keeps the stored list and the conversions in agreement.

The inexact years need the same attention, since a caller who concatenates two lists of rules will probably concatenate these lists too. They are plain integers, so there is no question of which entry wins, and a sort followed by std::unique is enough. For 2011, 2010, 2011 the member currently becomes 2010, 2011, 2011; afterwards it becomes 2010, 2011. I do not try to infer that a corrected year has stopped being inexact, because nothing in the inputs says so.

The order of work in the constructor matters for the cache. Its callback goes through RuleForYear, which reads m_yearRules and m_zoneInfo, so the superseded rules have to be gone before TUtcYearCache is built. I therefore do the preparation in the member initialisers, through two small local functions that take the vector by value and return the prepared one. The body is then left with just the cache. The cached years and the years outside the cache consequently use the same rule, and neither conversion function needs to change for this.

RuleForYear can keep its lookup as it stands. Once each year occurs at most once in m_yearRules, the first match is also the sole match, so its result is the rule given last. I only state that fact in a comment beside the search, because the choice between rules is now made elsewhere and a reader of the lookup should not have to wonder about duplicates. The description at the top also has to say more than that the inputs are sorted.

For inputs without repeated years nothing changes for a caller. A stable sort and an ordinary sort give the same sequence when all the years differ, and the removal step finds nothing to remove. The signature stays the same, so existing constructions compile as before. The cost is one extra linear pass per list while the zone is being built, which is negligible beside the sort itself.

A test should build a zone with rules for 2010, 2011 and 2010 again, with different offsets in the two 2010 rules. It should check that YearRules() has two elements in ascending order and that RuleForYear(2010) returns the second 2010 rule. It should also convert a UTC instant in 2010 twice, once with 2010 in checkedYears and once with that span empty, and expect the corrected offset both times. Three rules for a single year would pin down that the last one wins, not merely the second, and a repeated entry in inexactYears should come back once.

@@ -1,7 +1,9 @@
 /*
  * Holds one zone's default rule and its rules for single years, and converts between UTC and zone
- * time with them. The constructor sorts the inputs and builds a cache over the checked years whose
- * callback asks this zone's RuleForYear. UTCToZoneTime uses that cache inside the cached years and
+ * time with them. The constructor sorts the inputs and keeps one rule per year, the one given last,
+ * so that corrections can follow the rules they correct; a repeated inexact year is kept once. It
+ * then builds a cache over the checked years whose callback asks this zone's RuleForYear.
+ * UTCToZoneTime uses that cache inside the cached years and
  * converts with the year's rule elsewhere. ResolveZoneTime tries every offset the neighbouring
  * years' rules can give and keeps those that UTCToZoneTime confirms.
  */
@@ -15,26 +17,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool IsEarlierYear(const TYearRule& a, const TYearRule& b)
+{
+    return a.Year < b.Year;
+}
+
+bool IsSameYear(const TYearRule& a, const TYearRule& b)
+{
+    return a.Year == b.Year;
+}
+
+// The rules in ascending year order, one per year: where a year is given more than once, the rule
+// given last replaces the earlier ones.
+std::vector<TYearRule> LastRulePerYear(std::vector<TYearRule> rules)
+{
+    // A stable sort keeps the rules of one year in the order they were given.
+    std::stable_sort(rules.begin(), rules.end(), IsEarlierYear);
+    // std::unique keeps the first of equal neighbours, so run backwards it keeps the last rule of
+    // each year. The kept rules gather at the end of the vector, still in ascending order.
+    const auto keptEnd = std::unique(rules.rbegin(), rules.rend(), IsSameYear);
+    rules.erase(rules.begin(), keptEnd.base());
+    return rules;
+}
+
+// The years in ascending order, each once.
+std::vector<int> DistinctYears(std::vector<int> years)
+{
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+} // namespace
+
 TRegistryTimeZone::TRegistryTimeZone(QString keyName, QString displayName, const TIME_ZONE_INFORMATION& zoneInfo,
     std::vector<TYearRule> yearRules, std::vector<int> inexactYears, TYearSpan checkedYears)
     : m_keyName(std::move(keyName))
     , m_displayName(std::move(displayName))
     , m_zoneInfo(zoneInfo)
-    , m_yearRules(std::move(yearRules))
-    , m_inexactYears(std::move(inexactYears))
+    , m_yearRules(LastRulePerYear(std::move(yearRules)))
+    , m_inexactYears(DistinctYears(std::move(inexactYears)))
     , m_checkedYears(checkedYears)
 {
-    std::sort(
-        m_yearRules.begin(), m_yearRules.end(), [](const TYearRule& a, const TYearRule& b) { return a.Year < b.Year; });
-    std::sort(m_inexactYears.begin(), m_inexactYears.end());
     // The cache is built in the body, after all members are set, because its callback reads
-    // m_yearRules and m_zoneInfo through RuleForYear.
+    // m_yearRules and m_zoneInfo through RuleForYear. Replaced rules are already gone by then, so
+    // the cached years use the same rules as the others.
     m_cache
         = TUtcYearCache([this](int year) -> const TIME_ZONE_INFORMATION& { return RuleForYear(year); }, m_checkedYears);
 }
 
 const TIME_ZONE_INFORMATION& TRegistryTimeZone::RuleForYear(int year) const
 {
+    // The constructor left at most one rule per year, so the first match is the only one.
     const auto found = std::find_if(
         m_yearRules.begin(), m_yearRules.end(), [year](const TYearRule& rule) { return rule.Year == year; });
     // A year with no rule of its own falls back to ZoneInfo.
